The screen reader log should treat announcements as speech. Qt 6.8 and later let a program hand a message straight to the screen reader, and a user hears it as surely as a focus change. Today the log records such an event with the name, value and description of the control that sent it, loses the message, and does not count the event as spoken.

An announcement should be logged with its message in place of the control's own words, and a non-empty one should appear among the spoken words, in order. Other events, and builds with an older Qt, should behave as now.

The log exists to tell a form test what a blind user would hear. For each accessibility event, record() copies the object's name, the role, and three texts from the accessible interface: Name, Value and Description. That is right for a focus, because the screen reader then reads the control itself. It is wrong for an announcement, where the words to be spoken travel in the event and the control is only the sender.

Two things go wrong today. First, record() never looks at anything the event carries beyond its type, object and interface, so the message of a QAccessibleAnnouncementEvent is gone once the handler returns. Second, isSpoken() accepts only QAccessible::Focus, and QAccessible::ObjectShow with the Notification role. An announcement is neither, so the loop that collects the spoken words passes over it. A test that reads the spoken words could not notice that an announcement is missing, doubled or badly worded.

Take a label whose objectName is "stato_label" and whose accessible name is "Stato", with no value or description, and let it announce "Salvato". Under the present lines the entry has the name "Stato", isSpoken() returns false, and the event adds nothing to the list of spoken words. With the new behaviour the entry has the name "Salvato", isSpoken() returns true, and the list gains "Salvato". The objectName is "stato_label" in both cases, so the entry can still be traced to its sender.

A control with more to say shows why the message has to replace the control's texts rather than join them. Suppose a field has the name "Peso", the value "72" and the description "kg", and announces "Peso aggiornato". Today spoken() on that entry gives "Peso | 72 | kg", which nobody hears at that moment. If I only added the message to those parts, the result would be a sentence that no screen reader says. The right answer is "Peso aggiornato" alone.

That leaves the question of where to keep the message. HeardEvent has no field for it, and the existing fields are enough, so I do not want to widen a struct that the form tests already use. I put the message in name and leave value and description empty. The loop in spoken() goes through name, value and description and skips the empty parts, so the message comes out unchanged and without a separator. No special case is needed there, only a comment saying why it works.

The alternative is to keep the control's name and put the message in value or description. Then spoken() would need a branch of its own to leave the name out, and a reader of the entry would have to know which field changes its meaning. The sender is already identified by objectName and object, so giving up the accessible name for this one event type costs little. I still record the role when there is an interface, because it describes the sender and does not conflict with the message.

The order of the checks in record() matters. The message does not depend on the control, so it must be read even when accessibleInterface() returns null. I therefore fetch the interface first, take the role if there is one, and then choose between the event's message and the control's texts. An announcement without an interface is logged with NoRole and its message. Any other event without an interface keeps NoRole and empty strings, exactly as today, and the comment above the initialisation has to be reworded to make that distinction.

An announcement with an empty message is the remaining edge case. There is nothing to say, so isSpoken() returns false for it, and the list of spoken words does not gain an empty string. The entry itself still goes into the log, so a test can find that the event was sent. I apply this rule to announcements alone. A focus on a control without any texts counts as spoken today, and it continues to, because an unnamed control that takes the focus is a fault that a test should be able to see.

The event type and its class exist only from Qt 6.8 on, so naming them unconditionally would break a build with an older version. I keep the version check inside two small helpers in the unnamed namespace: one tells whether a type is an announcement, the other returns the message. With an older Qt the first always returns false and the second always returns an empty string, so record() and isSpoken() need no preprocessor conditions. I include QtGlobal because the check relies on its version macros.

For the message I use a static_cast after comparing the type. QAccessibleAnnouncementEvent is the class Qt provides for that type, so the type value is a sufficient guide. The helper makes the comparison itself and does not rely on its caller to have done so, which means that passing it a focus event is harmless. The message is copied into the QString of the entry at once, in keeping with the rule that words are taken out while the event is being delivered.

Qt also gives an announcement a politeness, and an assertive one may interrupt speech on a desktop. I do not model that. The log keeps events in the order in which they are sent, and that order is what the form tests rely on when they compare the position of a spoken text with a later focus. A comment at the collecting loop should say so, since someone may otherwise expect an assertive message to move forward. The existing forms probably send no announcements, so their results should not change, but that is worth confirming by running the form tests.

A test should send an announcement from a named control that has a value and a description, and check that the spoken list gains exactly the message. It should then check that the entry's value and description are empty and that its objectName is the sender's. A second case should announce an empty string and expect a log entry but no new spoken text. A third should put an announcement between two focus changes and expect the three texts in that order. These cases need the same Qt 6.8 condition, because an older version cannot create the event.

@@ -3,6 +3,7 @@
 #include "screen_reader_log.hpp"
 
 #include <QAccessibleInterface>
+#include <QtGlobal>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -19,17 +20,48 @@
     return events;
 }
 
+// An announcement is a message the program hands straight to the screen reader, with no control
+// that shows it. Qt has such events from 6.8 on; with an older Qt there are none to tell apart.
+bool isAnnouncement(QAccessible::Event type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return type == QAccessible::Announcement;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// The message of an announcement, which travels in the event and not in the control that sent it.
+// Empty for an event of any other type.
+QString announcedMessage(const QAccessibleEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (isAnnouncement(event->type()))
+        return static_cast<const QAccessibleAnnouncementEvent *>(event)->message();
+#else
+    Q_UNUSED(event);
+#endif
+    return {};
+}
+
 // Copies the words out at once, because the control may say something else, or be gone, by the
 // time a test looks. The QPointer then turns null, but the copied name still finds the event.
 void record(QAccessibleEvent *event)
 {
     // NoRole and empty strings stay in place for an event that has no object or no accessible
-    // interface.
+    // interface. Only an announcement has words even then, because it brings its own.
     HeardEvent heard{event->type(), event->object(), {}, QAccessible::NoRole, {}, {}, {}};
     if (QObject *object = event->object())
         heard.objectName = object->objectName();
-    if (QAccessibleInterface *accessible = event->accessibleInterface()) {
+    QAccessibleInterface *accessible = event->accessibleInterface();
+    if (accessible)
         heard.role = accessible->role();
+    if (isAnnouncement(event->type())) {
+        // The message takes the place of the control's own words, which nobody hears now: value
+        // and description stay empty. The objectName still tells which control sent it.
+        heard.name = announcedMessage(event);
+    } else if (accessible) {
         heard.name = accessible->text(QAccessible::Name);
         heard.value = accessible->text(QAccessible::Value);
         heard.description = accessible->text(QAccessible::Description);
@@ -55,9 +87,12 @@
 }
 
 // An ObjectShow counts only by the role recorded with it, so one that came without an interface is
-// not spoken.
+// not spoken. An announcement counts with or without an interface, since its message came with the
+// event, but an empty message leaves the screen reader nothing to say.
 bool HeardEvent::isSpoken() const
 {
+    if (isAnnouncement(type))
+        return !name.isEmpty();
     return type == QAccessible::Focus
            || (type == QAccessible::ObjectShow && role == QAccessible::Notification);
 }
@@ -67,7 +102,8 @@
     QStringList words;
     for (const QString &part : {name, value, description}) {
         // Empty parts leave no separator behind: name "Peso", no value and description "kg" give
-        // "Peso | kg".
+        // "Peso | kg". An announcement has its message as the name and the other two empty, so
+        // the message comes out alone.
         if (!part.isEmpty())
             words << part;
     }
@@ -109,6 +145,8 @@
 {
     QStringList words;
     for (const HeardEvent &event : log()) {
+        // In the order sent: on a desktop an assertive announcement may cut other speech short,
+        // but here it stands after the words that came before it.
         if (event.isSpoken())
             words << event.spoken();
     }
